When several fingers touch the window, the watcher reports a press for the first touch point of the opening event only. A finger that lands later, on or off the target, goes unreported. Each finger that goes down should be reported as a press inside or outside, so dialogs and popups can react to it.

The press branch of `eventFilter` handles `MouseButtonPress` and `TouchBegin`, and it tests `point(0)` alone. A finger that joins others already down arrives as a `Pressed` point of a `TouchUpdate`. That event type goes to the motion branch, which can emit `moved_inside` but never a press signal. The watcher is meant to report touch-downs inside and outside the target, and dialogs use it to restart their inactivity timer, so a second finger tapping a dialog should count.

Suppose one finger rests outside the target and a second lands inside. The `TouchUpdate` then probably lists the resting point first. At present `point(0)` is outside, so neither branch emits a press or motion signal. With the new handling the `Pressed` point gives one `pressed_inside`, and `moved_inside` still stays silent because the first point is outside. If a `TouchBegin` carries two points, the first inside and the second outside, the only press signal emitted today is `pressed_inside`. Afterwards `pressed_outside` follows it.

I put the inside/outside decision in a local lambda, because both branches need it and a private member would require a new declaration in the class. Every point of a `TouchBegin` is a new press and a mouse press has a single point, so that branch can loop over `points()` without checking states. A `TouchUpdate` also carries moving, resting and lifted fingers, so there I have to filter on `QEventPoint::Pressed`; otherwise each drag would look like a stream of presses. I emit one signal per finger rather than one per event, which matches how a single press is reported.

Motion keeps its first-point rule, and in a `TouchUpdate` the press signals come before `moved_inside`. A handler that hides the target on a press therefore affects the points tested after it, which fits the rule that a hidden target is not hit. Tests should pin down a second finger landing inside and one landing outside, a two-point `TouchBegin` that straddles the edge, and a plain drag that emits no press. A mouse press should still emit exactly one signal.

@@ -2,8 +2,8 @@
  * Installs itself as an event filter on the window that holds the target item and turns the
  * pointer events seen there into signals. set_target and the target's windowChanged both go
  * through detach and attach, so the filter follows the item from window to window. eventFilter
- * first updates the set of touches that began inside, then reports presses and motion by the
- * event's first point.
+ * first updates the set of touches that began inside, then reports a press for each point that
+ * goes down, and motion by the event's first point.
  */
 #include "pointer_event_watcher.h"
 
@@ -74,23 +74,30 @@
     // leave the count, and so the property, unchanged.
     if (touch_ids_.size() != before) emit touch_points_changed();
   }
+  const auto report_press = [this](const QEventPoint& p) {
+    if (inside(p.scenePosition())) {
+      emit pressed_inside();
+    } else {
+      emit pressed_outside();
+    }
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: {
       auto* pe = static_cast<QPointerEvent*>(event);
-      if (pe->pointCount() > 0) {
-        if (inside(pe->point(0).scenePosition())) {
-          emit pressed_inside();
-        } else {
-          emit pressed_outside();
-        }
-      }
+      for (const auto& p : pe->points()) report_press(p);
       break;
     }
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::TouchUpdate: {
       auto* pe = static_cast<QPointerEvent*>(event);
+      // A finger that joins others already down arrives in a TouchUpdate, not in a TouchBegin.
+      if (event->type() == QEvent::TouchUpdate) {
+        for (const auto& p : pe->points()) {
+          if (p.state() == QEventPoint::Pressed) report_press(p);
+        }
+      }
       if (pe->pointCount() > 0 && inside(pe->point(0).scenePosition())) emit moved_inside();
       break;
     }
